When a feature file is rejected in these tests, nothing says which rule of the format it broke. The reference reader reports only -2, so a disagreement on a random file leaves the reader of the failure to work out the fault by hand. Some malformed description blocks in the table also break off right after their faulty line, so they would still be rejected if that fault went unnoticed. Each rejection by the reference reader should state its cause with the offending text or numbers, and malformed files should fail only for the fault they are meant to show.

The reference reader rejects a file by throwing Bad, an empty struct, and Read turns that into result -2. Every rule throws the same empty value: a wrong version, an index outside its range, an unknown kind, a size that is not a decimal. By the time Read catches it, the knowledge of which rule fired is gone.

That hurts most in the random comparison. Its only trace is the text of the file, and the model's outcome is a bare number. If the library accepts a file that the model refuses, the failure shows 0 against -2 and a text that may have been altered in more than one line. Somebody then has to walk through the format rules by hand to find the one that the model applied.

The table of malformed files has a related weakness. The case for feature 0 is the text "#featdef 1 1" followed by the single line "0 fplFeatName a". A block of one feature needs six records, and this file ends after one. The reading therefore fails even if index 0 is never checked, because the block is incomplete.

Four other cases share this shape: the FeatNum 99999999999, the index n+1, the index "x" and the index 4294967297. Each is meant to pin one check, and each also breaks the rule that a block must be complete. A reader that wrapped 4294967297 to 1 would still return -3 from Load and pass.

The cure for these five is already used by their neighbours. The two hexadecimal FeatNum cases put the faulty line first and then append the whole output of Describe, so enough records follow. I do the same for the five. For feature 0, a reader that let the index pass would now count that record plus five from Describe, finish the block, skip the leftover "1 fplSorted FALSE" as a line without a keyword, and return 0. The expectation of -3 then fails, as it should.

The library must still return -3 for the longer texts. The header of TFeatureMatrix lists an index that does not convert or overflows, a description naming a feature outside 1 ... n, and a FeatNum that is not a plain decimal as errors in their own right. None of them depends on the file ending early, so the longer files are rejected as well.

For the model, I give Bad a string and let Read copy it into a new reason field of ModelMatrix. An enumeration of rules would also tell the rules apart, but it would need a second table to become readable and would lose the offending value. Since the purpose is a failure message, the text itself is the useful thing to carry.

Where one condition covers several rules, I have to split it. The version and the negative count share a single if today, and so do the two value indexes, as well as the value sizes and the comparison of the feature counts. Splitting does not alter which files are refused, because each part still throws and both numbers are still scanned before either is judged. It only fixes which reason is given when two rules are broken together: the version is named before a negative count, and the feature before the object.

Three places check that an index lies in 1..n: the record index, the value's feature and the value's object. I put that check in one small static function that takes the name of the index, so the three reasons have one form. The comparison stays as it is, below 1 or above the count.

Two examples show the difference. For "#featdef 2 1" followed by the six records of one feature, the model gives -2 and nothing else today. With the change it also says "the file ends after 6 of 12 records". For a value line "1 4294967297 x" in a 1 by 1 block, Scan throws because the number exceeds INT32_MAX, and the reason becomes "'1 4294967297 x' holds a number beyond 32 bits", quoting the whole line as scanned.

One reason stays a little indirect. ReadToken returns 0 when only blanks remain, so such a file is reported as feature index 0 outside the range, although it really ends there. The comment above ReadToken already describes this convention, and the same is true of a value line of blanks, which reads as feature 0. I leave both, because a special case would make the model longer without changing any verdict.

Reasons that nobody checks can drift from the rules, so I want a test for them. It holds files that are sound apart from one fault, together with the exact reason expected from the model, and it loads the same bytes through the library and expects -3. It first confirms that the sound file passes both readers, which shows that the added fault is what causes the rejection.

That test also compares NFeatures and NObjects with the model after each refusal. The header says that a broken-off description block leaves the matrix without its features and that what was read before an error stays, which is also how the model behaves. A fault in the value block therefore keeps the one feature, while a fault in the description leaves none.

In the random test I keep the trace of the text and add a second one with the model's reason, or a note that it does not reject the file. I do not demand that every reason turns up among the random files. std::shuffle may order the records differently between standard libraries, so such a count could hold on one platform and fail on another. The fixed table is the right place to cover the rules one by one.

@@ -359,15 +359,22 @@
   } cases[] = {
       {"FeatNum that is no number",
        "#featdef 1 1\n1 fplFeatNum abc\n" + Describe(1, "a", "fkString")},
-      {"FeatNum beyond 32 bits", "#featdef 1 1\n1 fplFeatNum 99999999999\n"},
+      // A faulty record is followed by all six records of the feature: a file that ended after it
+      // would be rejected as incomplete even if the fault itself went unnoticed.
+      {"FeatNum beyond 32 bits",
+       "#featdef 1 1\n1 fplFeatNum 99999999999\n" + Describe(1, "a", "fkString")},
       {"FeatNum in hexadecimal ($)",
        "#featdef 1 1\n1 fplFeatNum $10\n" + Describe(1, "a", "fkString")},
       {"FeatNum in hexadecimal (0x)",
        "#featdef 1 1\n1 fplFeatNum 0x10\n" + Describe(1, "a", "fkString")},
-      {"property of feature 0", "#featdef 1 1\n0 fplFeatName a\n"},
-      {"property of feature n+1", "#featdef 1 1\n2 fplFeatName a\n"},
-      {"property index no number", "#featdef 1 1\nx fplFeatName a\n"},
-      {"property index beyond 32 bits", "#featdef 1 1\n4294967297 fplFeatName a\n"},
+      {"property of feature 0",
+       "#featdef 1 1\n0 fplFeatName a\n" + Describe(1, "a", "fkString")},
+      {"property of feature n+1",
+       "#featdef 1 1\n2 fplFeatName a\n" + Describe(1, "a", "fkString")},
+      {"property index no number",
+       "#featdef 1 1\nx fplFeatName a\n" + Describe(1, "a", "fkString")},
+      {"property index beyond 32 bits",
+       "#featdef 1 1\n4294967297 fplFeatName a\n" + Describe(1, "a", "fkString")},
       {"unknown kind", "#featdef 1 1\n" + Describe(1, "a", "fkReal")},
       {"version 2", "#featdef 1 2\n" + Describe(1, "a", "fkString")},
       {"no version", "#featdef 1\n" + Describe(1, "a", "fkString")},
@@ -490,6 +497,8 @@
   // As LoadFromOpenFile must report it: -1 while no '#featdef' has been seen, 0 after one, -2
   // after any rejection.
   std::int32_t result = -1;
+  // The rule that the file breaks, with the offending text or numbers; empty unless result is -2.
+  std::string reason;
   std::int32_t nFeats = 0, nObjs = 0;
   // By feature index; a feature without records has no entry and is expected to equal a default
   // TFeatProps.
@@ -508,14 +517,18 @@
     ModelMatrix m;
     try {
       Run(m);
-    } catch (const Bad&) {
+    } catch (const Bad& bad) {
       m.result = -2;
+      m.reason = bad.reason;
     }
     return m;
   }
 
  private:
-  struct Bad {};
+  // A rejection; reason is what ModelMatrix reports, for the messages of failed tests.
+  struct Bad {
+    std::string reason;
+  };
 
   bool Eof() const { return FPos >= FText.size(); }
   // Returns the text before the next CR or LF and moves past the line end; CR LF counts as one
@@ -540,7 +553,8 @@
     while (!Eof() && !Space(FText[FPos])) token += FText[FPos++];
     if (token.empty()) return 0;
     std::int64_t v = 0;
-    if (!Decimal(token, v, false)) throw Bad{};
+    if (!Decimal(token, v, false))
+      throw Bad{"feature index '" + token + "' is not a 32-bit decimal"};
     return static_cast<std::int32_t>(v);
   }
   // Optional sign and digits, within 32 bits; blanks around only where Blanks is set.
@@ -568,8 +582,15 @@
       if (v > (std::int64_t{1} << 32)) v = std::int64_t{1} << 32;
     }
     if (negative) v = -v;
-    if (v < INT32_MIN || v > INT32_MAX) throw Bad{};
+    if (v < INT32_MIN || v > INT32_MAX)
+      throw Bad{"'" + t + "' holds a number beyond 32 bits"};
     return static_cast<std::int32_t>(v);
+  }
+  // Rejects an index outside 1..n; what names the index in the reason.
+  static void CheckIndex(const char* what, std::int64_t i, std::int64_t n) {
+    if (i < 1 || i > n)
+      throw Bad{std::string(what) + " " + std::to_string(i) + " is outside 1.." +
+                std::to_string(n)};
   }
   // Only spaces are trimmed, not tabs.
   static std::string Trim(const std::string& t) {
@@ -599,14 +620,18 @@
         std::size_t pos = 0;
         const std::int32_t n = Scan(rest, pos);
         // The second number is the version and must be 1.
-        if (Scan(rest, pos) != 1 || n < 0) throw Bad{};
+        const std::int32_t version = Scan(rest, pos);
+        if (version != 1) throw Bad{"version " + std::to_string(version) + " is not 1"};
+        if (n < 0) throw Bad{"feature count " + std::to_string(n) + " is negative"};
         std::map<std::int32_t, TFeatProps> props;
         // Exactly 6n records are read whatever their keys, so one feature may take several and
         // another none; the 64-bit product keeps 6n from overflowing at n = 2147483647.
         for (std::int64_t r = 0; r < 6 * std::int64_t{n}; ++r) {
-          if (Eof()) throw Bad{};
+          if (Eof())
+            throw Bad{"the file ends after " + std::to_string(r) + " of " +
+                      std::to_string(6 * std::int64_t{n}) + " records"};
           const std::int32_t i = ReadToken();
-          if (i < 1 || i > n) throw Bad{};
+          CheckIndex("feature index", i, n);
           // Everything after the index is the record; a record with no blank inside changes
           // nothing but still counts.
           const std::string property = Trim(ReadLn());
@@ -617,7 +642,8 @@
           TFeatProps& p = props[i];
           if (key == "fplfeatnum") {
             std::int64_t v;
-            if (!Decimal(value, v, true)) throw Bad{};
+            if (!Decimal(value, v, true))
+              throw Bad{"FeatNum '" + value + "' is not a 32-bit decimal"};
             p.FeatNum = static_cast<std::int32_t>(v);
           } else if (key == "fplfeatname") {
             // Cut to 20 characters; the comment below is cut to 60.
@@ -626,7 +652,7 @@
             const std::string kinds[] = {"fkundefined", "fkinteger", "fkdouble", "fkstring",
                                          "fktristate"};
             const auto* k = std::find(std::begin(kinds), std::end(kinds), Lower(value));
-            if (k == std::end(kinds)) throw Bad{};
+            if (k == std::end(kinds)) throw Bad{"unknown kind '" + value + "'"};
             // The position in kinds gives the enumerator, so kinds must follow TFeatKind's order,
             // starting at 0.
             p.FeatKind = static_cast<TFeatKind>(k - std::begin(kinds));
@@ -650,8 +676,12 @@
         // feature count must equal that of the last description block, and the object count must
         // not be negative.
         if (sep == std::string::npos || !Decimal(rest.substr(0, sep), nf, true) ||
-            !Decimal(rest.substr(sep + 1), no, true) || nf != m.nFeats || no < 0)
-          throw Bad{};
+            !Decimal(rest.substr(sep + 1), no, true))
+          throw Bad{"value sizes '" + rest + "' are not two 32-bit decimals"};
+        if (nf != m.nFeats)
+          throw Bad{"value block of " + std::to_string(nf) + " features after a description of " +
+                    std::to_string(m.nFeats)};
+        if (no < 0) throw Bad{"object count " + std::to_string(no) + " is negative"};
         m.nObjs = static_cast<std::int32_t>(no);
         m.values.clear();
         while (!Eof()) {
@@ -662,7 +692,8 @@
           // The value is everything after the second number, trimmed.
           const std::int32_t f = Scan(value, pos);
           const std::int32_t o = Scan(value, pos);
-          if (f < 1 || f > nf || o < 1 || o > no) throw Bad{};
+          CheckIndex("value feature", f, nf);
+          CheckIndex("value object", o, no);
           m.values[{f, o}] = Trim(value.substr(pos));
         }
         // Reading ends after the first value block.
@@ -745,6 +776,54 @@
   return text;
 }
 
+// Files that are sound but for one fault, with the reason the model must give. The library must
+// reject the same bytes and keep as many features and objects as the model does.
+TEST_F(FeatureFile, RejectedFilesBreakTheRuleTheyAreMeantFor) {
+  const std::string head = "#featdef 1 1\n";
+  const std::string block = Describe(1, "a", "fkString");
+  const std::string one = head + block;
+  // Without a fault the file passes both readers, so each rejection below is due to its fault.
+  const std::string sound = one + "#featvals 1 1\n1 1 x\n";
+  EXPECT_EQ(ModelReader(sound).Read().reason, "");
+  EXPECT_EQ(LoadBytes(sound), 0);
+
+  const struct {
+    std::string text;
+    const char* reason;
+  } cases[] = {
+      {"#featdef 99999999999 1\n" + block, "'99999999999 1' holds a number beyond 32 bits"},
+      {"#featdef 1 2\n" + block, "version 2 is not 1"},
+      {"#featdef -1 1\n" + block, "feature count -1 is negative"},
+      {"#featdef 2 1\n" + block, "the file ends after 6 of 12 records"},
+      {"#featdef 2 1\n" + block + "#featvals 2 1\n",
+       "feature index '#featvals' is not a 32-bit decimal"},
+      {head + "x fplFeatName a\n" + block, "feature index 'x' is not a 32-bit decimal"},
+      {head + "4294967297 fplFeatName a\n" + block,
+       "feature index '4294967297' is not a 32-bit decimal"},
+      {head + "0 fplFeatName a\n" + block, "feature index 0 is outside 1..1"},
+      {head + "2 fplFeatName a\n" + block, "feature index 2 is outside 1..1"},
+      {head + "1 fplFeatNum $10\n" + block, "FeatNum '$10' is not a 32-bit decimal"},
+      {head + Describe(1, "a", "fkReal"), "unknown kind 'fkReal'"},
+      {one + "#featvals 1\n", "value sizes '1' are not two 32-bit decimals"},
+      {one + "#featvals 1 0x1\n", "value sizes '1 0x1' are not two 32-bit decimals"},
+      {one + "#featvals 2 1\n", "value block of 2 features after a description of 1"},
+      {one + "#featvals 1 -1\n", "object count -1 is negative"},
+      {one + "#featvals 1 1\n2 1 x\n", "value feature 2 is outside 1..1"},
+      {one + "#featvals 1 1\n1 2 x\n", "value object 2 is outside 1..1"},
+      {one + "#featvals 1 1\n1 4294967297 x\n",
+       "'1 4294967297 x' holds a number beyond 32 bits"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const ModelMatrix want = ModelReader(c.text).Read();
+    EXPECT_EQ(want.result, -2);
+    EXPECT_EQ(want.reason, c.reason);
+    EXPECT_EQ(LoadBytes(c.text), -3);
+    EXPECT_EQ(m.NFeatures(), want.nFeats);
+    EXPECT_EQ(m.NObjects(), want.nObjs);
+  }
+}
+
 // The fixed seed gives the same 400 files on every run. Result, sizes, every property and every
 // cell's text must match the model.
 TEST_F(FeatureFile, ReaderAgreesWithTheFormatOnRandomFiles) {
@@ -754,6 +833,8 @@
     const std::string text = RandomFeatureFile(gen);
     SCOPED_TRACE(text);
     const ModelMatrix want = ModelReader(text).Read();
+    // Tells a failure below which rule the model applied.
+    SCOPED_TRACE("model: " + (want.reason.empty() ? std::string("no rejection") : want.reason));
     ++outcomes[want.result];
     test::WriteBytes(dir.NativeFile("m.txt"), text);
     TextFile f(dir.File("m.txt"));
